The protocol tests leave parts of the in-process interface unchecked. Nothing covers a reply that two threads may both try to give, or giving up on a line lock whose holder makes no progress. Refusals are missing from the test of interleaved writers, and framing is tested only through a running engine. Render jobs are read with few fields set. Please cover these directly, including a job that sets every field, by name and by position, a few more refused jobs, and repeated-key detection beyond `path`. A regression should fail close to its cause. The engine's behaviour must stay as it is.

The interleaving test has two writers, and each of them alternates between `ok()` and `line()`. With `kLines` at 2000, one writer sends 667 lines through `ok()` and the other 1333 through `line()`. Refusals are the third kind of line a client sees, and that loop never produces one. If `err()` wrote without the line lock, this test would still pass.

Other parts of the interface have a similar gap. I know that `Out` also offers `ok_once` and `err_once`, for a reply that more than one thread may give, and `lock_while_moving`, which waits for the line lock only while the current line makes progress. These are promises about concurrency, and an engine process is a poor place to test them, because a test cannot choose which thread wins there. `LineCapture` gives me a real stream inside the test process, so I use that.

For the interleaving test I keep the loop and split it three ways. When `i % 3` is 0 the line goes through `ok()`, when it is 1 through `err()`, and otherwise through `line()`. Take writer 0 at `i` equal to 1. Today it sends an event with `w`, `i` and `pad` at the top level. With the new branch it sends a refusal whose id is `{"i":1,"w":0}` and whose message is the 3000-character text. One writer then sends 667 successes, 667 refusals and 666 events.

The comment above that loop speaks of two ways of writing, so it has to speak of three. It already says that a reply carries its tag as the id, and a refusal is a reply, so I give `err()` the same object that `ok()` gets. That keeps the tags uniform, and the number of lines per writer does not change.

The log test ends by reading the reply with id 1. I add a refusal with id 2 straight after it, because replies are meant to get through even when log events are held back, and a refusal is just as much a reply. The expected text is `{"id":2,"message":"refused","ok":false}`, with the keys sorted as in the other replies.

For a reply that may be given twice, I start with a test on a single thread, since it shows the rule without depending on timing. A success for id 1 goes out and sets its flag, and a later refusal for the same flag must write nothing. Then I reverse the order for id 2. A plain reply with id 3 closes the sequence, so a stray second reply would appear where another line is expected. This avoids waiting for a timeout to prove silence.

A sequential test cannot catch a flag that is checked outside the lock, so I add a race as well. One thread answers 500 requests with `ok_once` while another refuses the same 500 with `err_once`. I make no assumption about who wins. Each id must arrive once, each reply must carry its long text whole, and the line after the five hundredth must be the closing reply with the id `end`. If both replies to one request went out, either the set would reject a repeated id or the closing reply would not be where I expect it.

The lock test needs a second thread, because a `std::timed_mutex` must not be requested again by the thread that already owns it. The test thread holds `line_lock` and writes nothing, so the other thread's call with 50 milliseconds has to return false. After the release the call has to return true, and a `try_lock` from another thread then has to fail, which shows that the caller really owns the lock. I leave out the case where a slow line keeps moving, because it would depend on how regularly a loaded machine schedules the thread that reports progress.

Framing deserves the same direct treatment. `frame()` returns one of three outcomes and fills the id separately, and an id with a fraction or a negative zero travels in a form that only the writer should interpret. For this reason I do not inspect such an id in the test. I pass it to `ok()` or `err()` and compare the raw line, which is the contract that matters to a client.

One example is the line `{"id":1.10,"cmd":"ping"}` followed by a carriage return. It must frame as the command `ping` and be answered with `{"data":{},"id":1.10,"ok":true}`, so the id keeps its final zero and the carriage return does no harm. Another is `{"id":[-0,2.50],"cmd":3}`, which must be refused with `Request has no 'cmd'` and still return `[-0,2.50]`. Each case gets fresh `value` and `id` objects, so an id left over from the case before cannot hide a mistake.

A line that is not UTF-8 is in the table too, and its reply has a null id although the line contains the number 2. A blank line is checked separately, since it has no reply to compare. I also check that an ordinary parameter, `buckets`, can be read from the parsed value afterwards, because commands need their parameters as well as their name.

On the reading side, the present positional example gives only a path and a range scope, and it checks only `endTick`. That would not notice two later fields being swapped. I therefore describe one job with all eleven fields twice, by name and by place, and send both through the same checks. The neighbouring booleans `analyze` and `stems` get different values, and so do the numbers `sampleRate`, `tailSec`, `loops` and `mp3Kbps`, so a shift by one place shows up.

The table of refused jobs gets four more rows: a numeric path, a range without `startTick`, and text where `analyze` and `normalize` need a boolean. Their messages follow the wording the table already uses for the same kinds of mistake. For example, a path of 42 gives ``invalid type: integer `42`, expected a string``. I keep to one fault per job, since the order in which several faults are reported is not something I want to fix here.

The existing repeated-key check looks for a key inside the `job` object. I add a job that repeats `format` after a single `path`, which must report `format`, and the reader must then refuse it with ``duplicate field `format` ``. A request without a `job` member must report no repeat at all. The only new header needed is `<atomic>`, for the flags that the tests own themselves. No existing assertion is weakened, and the engine code is not touched.

@@ -2,6 +2,7 @@
 // replies, driven through the real engine where the stream matters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -185,6 +186,50 @@
   EXPECT_EQ(p.request({{"id", 1}, {"cmd", "ping"}})->at("ok"), true);
 }
 
+TEST(Framing, OutcomesCarryTheIdToTheWriter) {
+  // The framing function itself, without an engine around it. An id is not looked at here but
+  // handed to the writer, as its form between the two is their own affair.
+  namespace proto = engine::protocol;
+  LineCapture cap;
+  proto::Out out;
+  out.stream = cap.stream;
+  struct Case {
+    std::string line;
+    std::string cmd;  // empty: the line is refused
+    std::string reply;
+  } cases[] = {
+      {R"({"id":5,"cmd":"ping"})", "ping", R"({"data":{},"id":5,"ok":true})"},
+      {"{\"id\":1.10,\"cmd\":\"ping\"}\r", "ping", R"({"data":{},"id":1.10,"ok":true})"},
+      {R"({"cmd":"nope"})", "nope", R"({"data":{},"id":null,"ok":true})"},
+      {R"({"id":[-0,2.50],"cmd":3})", "", R"({"id":[-0,2.50],"message":"Request has no 'cmd'","ok":false})"},
+      {"{\"id\":2,\"cmd\":\"p\xffing\"}", "",
+       R"j({"id":null,"message":"Invalid JSON request: the line is not valid UTF-8 (byte 0xFF at column 17)","ok":false})j"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // Fresh for each line, so that an id left over from the line before cannot pass for this one's.
+    json value, id;
+    const auto outcome = proto::frame(c.line, value, id);
+    if (const auto* framed = std::get_if<proto::Framed>(&outcome)) {
+      EXPECT_EQ(framed->cmd, c.cmd);
+      out.ok(id, json::object());
+    } else {
+      const auto* refused = std::get_if<proto::Refused>(&outcome);
+      ASSERT_TRUE(refused != nullptr);
+      EXPECT_EQ(c.cmd, "");
+      out.err(id, refused->message);
+    }
+    EXPECT_EQ(cap.next(), c.reply);
+  }
+
+  json value, id;
+  EXPECT_TRUE(std::holds_alternative<proto::Ignored>(proto::frame(" \t ", value, id)));
+  // The command's parameters are read from the parsed line.
+  ASSERT_TRUE(std::holds_alternative<proto::Framed>(
+      proto::frame(R"({"id":6,"cmd":"peaks","buckets":64})", value, id)));
+  EXPECT_EQ(value["buckets"], 64);
+}
+
 TEST(Hello, NeedsProtocolOne) {
   // The refusal names what was sent: a whole number as a version, anything
   // else as the value itself.
@@ -258,12 +303,13 @@
   out.stream = cap.stream;
   constexpr int kLines = 2000;
   std::string big(3000, 'x');  // longer than a pipe's atomic write
-  // Every third line goes out through ok() and the others through line(), so the two ways of
-  // writing must not cut into each other either. Each line carries the writer and its count, in a
-  // reply as the id, so that it can be identified afterwards.
+  // The lines go out through ok(), err() and line() in turn, so the three ways of writing must not
+  // cut into each other either. Each line carries the writer and its count, in a reply as the id,
+  // so that it can be identified afterwards.
   auto writer = [&](int who) {
     for (int i = 0; i < kLines; ++i) {
       if (i % 3 == 0) out.ok(json{{"w", who}, {"i", i}}, json{{"pad", big}});
+      else if (i % 3 == 1) out.err(json{{"w", who}, {"i", i}}, big);
       else out.line(json{{"event", "t"}, {"w", who}, {"i", i}, {"pad", big}});
     }
   };
@@ -298,6 +344,78 @@
   // The reply follows the first event directly, which proves that the second log call wrote
   // nothing.
   EXPECT_EQ(*cap.next(), R"({"data":{},"id":1,"ok":true})");
+  // A refusal is a reply too, so quiet does not hold it back.
+  out.err(2, "refused");
+  EXPECT_EQ(*cap.next(), R"({"id":2,"message":"refused","ok":false})");
+}
+
+TEST(Out, OnlyTheFirstOfTwoRepliesGoesOut) {
+  LineCapture cap;
+  engine::protocol::Out out;
+  out.stream = cap.stream;
+  std::atomic<bool> answered{false}, refused{false};
+  out.ok_once(1, json::object(), answered);
+  EXPECT_TRUE(answered.load());
+  out.err_once(1, "too late", answered);
+  out.err_once(2, "cancelled", refused);
+  EXPECT_TRUE(refused.load());
+  out.ok_once(2, json::object(), refused);
+  // The last reply shows that neither late one was written in between.
+  out.ok(3, json::object());
+  EXPECT_EQ(cap.next(), R"({"data":{},"id":1,"ok":true})");
+  EXPECT_EQ(cap.next(), R"({"id":2,"message":"cancelled","ok":false})");
+  EXPECT_EQ(cap.next(), R"({"data":{},"id":3,"ok":true})");
+}
+
+TEST(Out, RacingRepliesLeaveOnePerRequest) {
+  LineCapture cap;
+  engine::protocol::Out out;
+  out.stream = cap.stream;
+  constexpr int kRequests = 500;
+  const std::string big(3000, 'x');
+  std::vector<std::atomic<bool>> given(kRequests);
+  // Which of the two wins a request is open; that only one of them does is not.
+  std::thread answers([&] {
+    for (int i = 0; i < kRequests; ++i) out.ok_once(i, json{{"pad", big}}, given[i]);
+  });
+  std::thread refusals([&] {
+    for (int i = 0; i < kRequests; ++i) out.err_once(i, big, given[i]);
+  });
+  answers.join();
+  refusals.join();
+  out.ok("end", json::object());
+  std::set<int> seen;
+  for (int n = 0; n < kRequests; ++n) {
+    auto line = cap.next();
+    ASSERT_TRUE(line);
+    json j = json::parse(*line);
+    ASSERT_TRUE(j["id"].is_number()) << *line;
+    EXPECT_TRUE(seen.insert(j["id"].get<int>()).second) << j["id"];
+    const json& text = j["ok"] == true ? j["data"]["pad"] : j["message"];
+    EXPECT_EQ(text.get<std::string>(), big);
+  }
+  EXPECT_EQ(cap.next(), R"({"data":{},"id":"end","ok":true})");
+}
+
+TEST(Out, LineLockIsGivenUpWhenNothingMoves) {
+  engine::protocol::Out out;
+  // The lock is held while no byte is written, as by a line whose reader has stopped. It is asked
+  // for from another thread, since its owner must not ask again.
+  out.line_lock.lock();
+  bool got = true;
+  std::thread([&] { got = out.lock_while_moving(50ms); }).join();
+  EXPECT_FALSE(got);
+  out.line_lock.unlock();
+
+  ASSERT_TRUE(out.lock_while_moving());
+  // True means that the caller now owns the lock, so nobody else can take it.
+  bool taken = true;
+  std::thread([&] {
+    taken = out.line_lock.try_lock();
+    if (taken) out.line_lock.unlock();
+  }).join();
+  EXPECT_FALSE(taken);
+  out.line_lock.unlock();
 }
 
 TEST(DeviceRecords, StatusAndListJson) {
@@ -353,6 +471,31 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(std::get<engine::protocol::RangeScope>(positional->scope).endTick, 960.0);
 
+  // All eleven fields, by name and by place. Neighbours of one type differ in value, so a field
+  // that slips by one place is noticed.
+  const json scope{{"kind", "pattern"}, {"patternId", "p1"}};
+  const json inserts = json::array({"i1", "i2"});
+  const json by_name{{"path", "x"},     {"scope", scope},   {"format", "wav16"}, {"sampleRate", 44100},
+                     {"tailSec", 1.5},  {"analyze", true},  {"stems", false},    {"stemInserts", inserts},
+                     {"loops", 2},      {"normalize", true}, {"mp3Kbps", 192}};
+  const json by_place = json::array({"x", scope, "wav16", 44100, 1.5, true, false, inserts, 2, true, 192});
+  for (const json& job : {by_name, by_place}) {
+    SCOPED_TRACE(job.dump());
+    auto full = read_render_request(job);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->path, "x");
+    EXPECT_EQ(std::get<engine::protocol::PatternScope>(full->scope).patternId, "p1");
+    EXPECT_EQ(full->format, "wav16");
+    EXPECT_EQ(full->sampleRate, 44100.0);
+    EXPECT_EQ(full->tailSec, 1.5);
+    EXPECT_EQ(full->analyze, true);
+    EXPECT_EQ(full->stems, false);
+    EXPECT_EQ(full->stemInserts, (std::vector<std::string>{"i1", "i2"}));
+    EXPECT_EQ(full->loops, 2.0);
+    EXPECT_EQ(full->normalize, true);
+    EXPECT_EQ(full->mp3Kbps, 192.0);
+  }
+
   // Null is not accepted everywhere: it unsets the tail above, but for the scope and the format it
   // is an error. The kind is matched letter for letter, so "Song" is an unknown variant.
   struct Bad {
@@ -367,6 +510,10 @@
        "unknown variant `Song`, expected one of `song`, `pattern`, `range`"},
       {json{{"path", "x"}, {"stems", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
       {json{{"path", "x"}, {"stemInserts", {1}}}, "invalid type: integer `1`, expected a string"},
+      {json{{"path", 42}}, "invalid type: integer `42`, expected a string"},
+      {json{{"path", "x"}, {"scope", {{"kind", "range"}, {"endTick", 960}}}}, "missing field `startTick`"},
+      {json{{"path", "x"}, {"analyze", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {json{{"path", "x"}, {"normalize", "no"}}, "invalid type: string \"no\", expected a boolean"},
       {json("x"), "invalid type: string \"x\", expected a render request object"},
   };
   for (auto& b : bad) {
@@ -383,6 +530,12 @@
   ASSERT_TRUE(dup);
   EXPECT_EQ(*dup, "path");
   EXPECT_FALSE(engine::protocol::duplicate_key_in(R"({"job":{"path":"a"},"x":{"path":1,"path":2}})", "job"));
+  // A request without the member has no repeat in it, and a repeat may come after a key given once.
+  EXPECT_FALSE(engine::protocol::duplicate_key_in(R"({"cmd":"render"})", "job"));
+  auto later = engine::protocol::duplicate_key_in(R"({"job":{"path":"a","format":"wav16","format":"wav24"}})", "job");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, "format");
+  EXPECT_EQ(read_render_request(json{{"path", "a"}, {"format", "wav24"}}, later).error(), "duplicate field `format`");
   // The repeated key is handed to the reader, which refuses the job although its one remaining
   // path would do.
   EXPECT_EQ(read_render_request(json{{"path", "b"}}, dup).error(), "duplicate field `path`");
